Several checks in the properties panel tests can pass even when the behaviour they describe is broken or never happened. This affects the hidden object name row, the deletion of replaced models, the delegate used for a group, the cancelled folder choice, the colour delete that was not chosen, the press-and-release rule for action rows and the line editor for a time. Make these checks fail when the panel misbehaves, and cover the press-and-release rule for the file row as well as the load row. The panel itself must not change.

I start with the object name check in effectPage(), because there the check and its comment disagree. The comment says the name row stays hidden, and the check is that viewRow() returns -1 for "Zzz". In EffectPropertyModel column 0 holds the caption and column 1 the value, and "Zzz" is set through setObjectName(), so it is a value. viewRow() looks for a caption, and "Color" on the next check is one. The result for "Zzz" is therefore -1 whether the row is hidden or not.

What I want to know is whether the row of the object name is hidden in the view. The property model has one row per declared property, with the object name first, so the row is source row 0. Mapping that index through the proxy gives the row in the view, wherever the sorting puts it, and isRowHidden() then answers the real question. I also require the mapped index to be valid, because a filtered row would otherwise reach isRowHidden() as row -1. I prefer this to searching column 1 for "Zzz", since that would rest on how the model formats the name for display.

The deletion test has a similar hole. firstModel and secondModel are QPointers filled from sourceModel(), and the test later expects firstModel to be null. If the panel never installed a model, the pointer would be null from the start and QVERIFY(!firstModel) would pass although nothing was deleted. So I first establish that the proxy's source is an EffectPropertyModel whose effect() is the one just dropped, once for each effect. A missing model and the wrong model both fail there, before any deletion is examined.

In groupPage() the delegate comparison cannot fail. An invalid QModelIndex has row -1 and column -1, for which no row or column delegate is set, so itemDelegate(QModelIndex()) falls back to itemDelegate(), and the check compares that delegate with itself. If the effect delegate stayed on the value column after the switch from an effect to a group, this line would not notice. The meaningful condition is that column 1 no longer uses effectDelegate().

I replace that comparison instead of placing a second one beside it, because a comparison of a value with itself protects nothing. I do not demand that column 1 equals view->itemDelegate(). The panel keeps a default delegate of its own, and it may either install that one on the column or clear the column delegate. Both are correct, so requiring that it is not the effect delegate is as far as the test should go.

Two negative cases prove that nothing changed without proving that the panel reached the question. In the cancelled folder choice, sent.size() is 0 also if handleSelectDirectory() returned before opening the dialog. In the palette test, the size stays 4 for index 0 also if handleDeleteColor() gave up before offering the menu. ScriptedPropertiesDialogs records what it was asked, so I check that record: one entry after the cancelled folder call, and one more than before after the refused menu. The refusal is then the reason nothing changed.

The largest gap is in delegateActionsNeedPressAndReleaseOnOneRow(). It presses on the load row and releases on the "Start time" row, then the other way round, and expects no load signal. The test never shows that the load row sends anything on a complete click, so a load row that was dead would satisfy it. The file row gets a complete click, but its mismatched presses are never tried. I now run both mismatched directions for both action rows, expect 0 from each spy, and then click each row completely and expect exactly one signal from it.

The positions need attention too. Suppose the caption "Click to load" is not found. viewRow() gives -1, and the centre of the resulting empty rectangle is QPoint(0, 0). QTest treats a null position as a request for the centre of the widget, so under the present lines the presses land in the middle of the viewport and load.size() is still 0, which passes. With the new lines, QVERIFY(loadRow >= 0) stops the test at once. The same holds for the other two rows.

I put the press and release into a small local lambda that takes the two rows, since the test now needs the pair several times. It works out the centres at each call, so a scroll caused by an earlier press cannot leave a position out of date. The complete click on the load row comes last, because it opens the load question and, with the scripted answer yes, lets the panel carry on with loading. The file count is checked again after it to show that the two rows do not trigger each other.

delegateEditors() can look at the wrong widget. A QSpinBox contains a QLineEdit, and an editor the view has closed is normally released with deleteLater(), so the Density spin box may still exist when the test goes on to "Fade in". If the time cell opened no editor, findChild<QLineEdit *>() could return the spin box's inner line edit, which probably has an empty style sheet of its own, and the test would pass. When the time editor does open as a child of the viewport, the search finds it first, so today's result is right only as long as the editor opens.

I considered delivering the deferred deletions before the second edit, as the model test does, but that would still search by type. Asking the view for indexWidget() of the "Fade in" index ties the result to that cell: it returns the editor open there, or null if there is none. The cast to QLineEdit then also states the expected editor type, and the existing QVERIFY(line) reports either failure. I check the index first, so a missing caption is reported as such.

Every new expectation rests on behaviour the panel is already meant to have, so the tests should pass against it unchanged. The one I infer most is the group delegate, where the panel's separate default delegate strongly suggests that the effect delegate leaves column 1. When the tests run, I would confirm that point first. It is also worth breaking the hiding of the name row for a moment, for the second effect only, to see effectPage() fail where the caption check alone would pass.

@@ -268,6 +268,13 @@
     second->setObjectName(QStringLiteral("Zzz"));
     m_panel->showEffectProperties(new EffectPropertyModel(second));
     QCOMPARE(viewRow(QStringLiteral("Zzz")), -1);
+    // The name is a value and viewRow() knows captions only, so the row itself is checked as well.
+    // The object name is the first declared property, hence row 0 of the source model; the proxy
+    // tells where the view has it.
+    const QModelIndex nameInSource = m_panel->proxyModel()->sourceModel()->index(0, 1);
+    const QModelIndex nameCell = m_panel->proxyModel()->mapFromSource(nameInSource);
+    QVERIFY(nameCell.isValid());
+    QVERIFY(view->isRowHidden(nameCell.row()));
     // viewRow() counts hidden rows too, so 5 is the row in the view's model, not the position on
     // screen.
     QCOMPARE(viewRow(QStringLiteral("Color")), 5);
@@ -279,8 +286,16 @@
     // A QPointer turns null when its object is destroyed, so deletion can be checked without
     // touching freed memory.
     QPointer<QAbstractItemModel> firstModel = m_panel->proxyModel()->sourceModel();
+    // A pointer that is null from the start would pass the deletion checks below, so each model
+    // must first be seen in place, showing its own effect.
+    const auto shownEffect = [this]() -> Effect * {
+        auto *model = qobject_cast<EffectPropertyModel *>(m_panel->proxyModel()->sourceModel());
+        return model ? model->effect() : nullptr;
+    };
+    QCOMPARE(shownEffect(), first);
     Effect *second = dropEffect(QStringLiteral("Fixed Color"), 20000, 25000);
     QPointer<QAbstractItemModel> secondModel = m_panel->proxyModel()->sourceModel();
+    QCOMPARE(shownEffect(), second);
     // Objects released with deleteLater() wait for a DeferredDelete event. No event loop is
     // running here, so the test delivers those events itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -314,7 +329,8 @@
     // Showing an effect hides the object name row; that hiding must not carry over to the first
     // row of the group.
     QVERIFY(!view->isRowHidden(0));
-    QCOMPARE(view->itemDelegate(), view->itemDelegate(QModelIndex()));
+    // The effect shown before had its own delegate on the value column; a group must not keep it.
+    QVERIFY(view->itemDelegateForColumn(1) != m_panel->effectDelegate());
     QStringList shown;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         shown.append(view->model()->index(row, 0).data().toString());
@@ -487,6 +503,9 @@
     // The scripted answer is still empty, so this call counts as a cancelled choice and must send
     // nothing.
     m_panel->handleSelectDirectory(folder); // cancelled
+    // The choice was really offered: nothing is sent because of the answer, not for want of a
+    // question.
+    QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(sent.size(), 0);
     m_dialogs->folderAnswer = frames;
     m_panel->handleSelectDirectory(folder);
@@ -565,8 +584,11 @@
     m_panel->handleDeleteColor(cell, 7, QPoint(10, 10));
     QCOMPARE(palette().size(), 4);
     m_dialogs->menuChosen = false;
-    // Index 0 is valid, but the menu entry was not chosen, so nothing is deleted.
+    // Index 0 is valid, but the menu entry was not chosen, so nothing is deleted. The menu must
+    // have been offered for this to mean anything.
+    const auto askedBefore = m_dialogs->asked.size();
     m_panel->handleDeleteColor(cell, 0, QPoint(10, 10));
+    QCOMPARE(m_dialogs->asked.size(), askedBefore + 1);
     QCOMPARE(palette().size(), 4);
     // Each change is one undo step; the delete that found no colour, which
     // changed nothing, is none.
@@ -589,23 +611,36 @@
     QSignalSpy load(delegate, &EffectItemDelegate::signalLoadImage);
     QSignalSpy file(delegate, &EffectItemDelegate::signalSelectFile);
     QWidget *viewport = m_panel->tableView()->viewport();
-    const QPoint loadCell = cellCentre(viewRow(QStringLiteral("Click to load")));
-    const QPoint fileCell = cellCentre(viewRow(QStringLiteral("Image File")));
-    const QPoint otherCell = cellCentre(viewRow(QStringLiteral("Start time")));
-
-    // Press and release on different rows are tried in both directions. Neither the row pressed
-    // nor the row released on may trigger its action.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, loadCell);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, otherCell);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, otherCell);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, loadCell);
+    const int loadRow = viewRow(QStringLiteral("Click to load"));
+    const int fileRow = viewRow(QStringLiteral("Image File"));
+    const int otherRow = viewRow(QStringLiteral("Start time"));
+    // A missing row has a null centre, which QTest replaces by the centre of the viewport. The
+    // signals would then stay silent for the wrong reason.
+    QVERIFY(loadRow >= 0);
+    QVERIFY(fileRow >= 0);
+    QVERIFY(otherRow >= 0);
+    const auto pressAndRelease = [this, viewport](int pressedRow, int releasedRow) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(pressedRow));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(releasedRow));
+    };
+
+    // Press and release on different rows are tried in both directions for both action rows.
+    // Neither the row pressed nor the row released on may trigger its action.
+    for (int actionRow : {loadRow, fileRow}) {
+        pressAndRelease(actionRow, otherRow);
+        pressAndRelease(otherRow, actionRow);
+    }
     QCOMPARE(load.size(), 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, fileCell);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, fileCell);
+    QCOMPARE(file.size(), 0);
     // A complete click on the file row sends that row's signal once and leaves the load signal
     // silent. This differs from colour cells, which act on the press alone.
+    pressAndRelease(fileRow, fileRow);
     QCOMPARE(file.size(), 1);
     QCOMPARE(load.size(), 0);
+    // The load row acts on a complete click too, so its silence above came from the mismatch.
+    pressAndRelease(loadRow, loadRow);
+    QCOMPARE(load.size(), 1);
+    QCOMPARE(file.size(), 1);
 }
 
 void TestPropertiesWidget::delegateEditors()
@@ -622,8 +657,12 @@
     // Ends the first edit, so that the next one starts without an open editor.
     QTest::keyClick(spin, Qt::Key_Escape);
 
-    view->edit(view->model()->index(viewRow(QStringLiteral("Fade in")), 1));
-    auto *line = view->findChild<QLineEdit *>();
+    const QModelIndex fadeIn = view->model()->index(viewRow(QStringLiteral("Fade in")), 1);
+    QVERIFY(fadeIn.isValid());
+    view->edit(fadeIn);
+    // The closed spin box may still await its deletion, and it holds a line edit of its own. So
+    // the view is asked for the editor of this very cell instead of any line edit.
+    auto *line = qobject_cast<QLineEdit *>(view->indexWidget(fadeIn));
     QVERIFY(line);
     // The arrow styling belongs to the spin box; the line editor for a time is left unstyled.
     QVERIFY(line->styleSheet().isEmpty());
